compareImages, differenceImage and findColour each work out for themselves how far apart two RGB pixels are, with their own loop over the three channels. The rule they share, that a pixel's largest channel difference is what gets held against the tolerance, is therefore written three times, once in a different form. If one copy changes, the failure picture or the colour search could stop agreeing with the comparison. Please have the per-pixel difference worked out in a single place that all three functions use. Their results must stay exactly as they are.

Three functions here answer the same question about a pair of pixels. compareImages loops over the three channels, calls channelDifference on each, adds the result to sum and keeps the largest in worst. differenceImage has the same loop without the sum. findColour has it again, but as a matches flag that stays true while each channel difference is at most tolerance. Only the absolute difference of one channel is shared today, through channelDifference; the step from channels to a pixel is not.

The repetition matters because these functions have to agree. When a screen test fails, the numbers come from compareImages and the picture comes from differenceImage, and a red pixel in that picture is supposed to be one of the pixels counted in pixelsOver. That holds today only because two separate loops happen to compute worst identically. Someone who changes how a pixel is judged, for example by weighting the channels, has to find every copy, and the one in findColour is easy to miss because it does not look like the others.

I want one function in the anonymous namespace, next to channelDifference, that takes two pointers to 3-byte pixels and returns both the sum of the channel differences and the largest of them. I call it pixelDifference, and it returns a small PixelDifference struct with the members sum and worst. The pointers come straight from at(x, y), and the colour parameter of findColour is already a const uint8_t pointer, so the same signature serves all three callers without any conversion.

A helper that returned only the largest difference would be shorter, but compareImages also needs the sum for its mean. It would then have to keep its own channel loop beside the call, and the duplication would survive in the function that matters most. Going further and sharing the loops over x and y through a callback does not seem worthwhile either: the three bodies do quite different things with each pixel, and plain nested loops are easier to read than a lambda passed into a walker.

For findColour the condition has to be inverted with care. Today a pixel matches when every channel difference is less than or equal to tolerance, which is the same as the largest one being less than or equal to tolerance. The pixel is therefore skipped exactly when worst is greater than tolerance, and a difference equal to the tolerance still matches. Take the colour (255, 255, 0) with a tolerance of 16. The pixel (240, 250, 16) differs by 15, 5 and 16, so the flag stays true today, and a worst of 16 is not above 16 afterwards. With a blue value of 17 both forms reject the pixel.

For the other two functions, take an actual pixel (200, 10, 0) and an expected pixel (190, 40, 0). The channel differences are 10, 30 and 0. The present loop in compareImages adds 40 to sum and leaves worst at 30; the helper returns a sum of 40 and a worst of 30, which feed the same total and the same maxChannel. With a channelTolerance of 24 the pixel counts as over in compareImages and is red in differenceImage, both before and after. With a tolerance of 40 it is not over, and differenceImage still gives it the grey value 240, which is 30 times 8.

One small difference in work remains. The present flag in findColour stops calling channelDifference after the first channel that fails, whereas the helper always visits all three. That is at most two extra subtractions per rejected pixel, which I accept for a test helper. The sum cannot overflow its unsigned member, since three channels give at most 765, and compareImages keeps accumulating into its unsigned long long.

No signature changes, so the screen tests that call these functions, such as those passing a tolerance of 8 to compareImages, need no adjustment. The behaviour worth pinning in a test is the boundary: a pixel whose largest difference equals the tolerance is not counted by compareImages, is not red in differenceImage and is matched by findColour, while one step further reverses all three. It also helps to let a different channel carry the largest difference in each case.

@@ -46,6 +46,23 @@
 }
 
 unsigned channelDifference(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
+
+// How far apart two pixels are. Tolerances are checked against worst.
+struct PixelDifference {
+    unsigned sum = 0;   // of the three channel differences
+    unsigned worst = 0; // the largest of them
+};
+
+// a and b each point to the 3 bytes of one pixel.
+PixelDifference pixelDifference(const uint8_t* a, const uint8_t* b) {
+    PixelDifference pixel;
+    for (int c = 0; c < 3; c++) {
+        unsigned diff = channelDifference(a[c], b[c]);
+        pixel.sum += diff;
+        pixel.worst = std::max(pixel.worst, diff);
+    }
+    return pixel;
+}
 
 } // namespace
 
@@ -178,18 +195,12 @@
     unsigned long long sum = 0;
     for (unsigned y = 0; y < actual.height; y++) {
         for (unsigned x = 0; x < actual.width; x++) {
-            const uint8_t* a = actual.at(x, y);
-            const uint8_t* e = expected.at(x, y);
-            unsigned worst = 0;
-            for (int c = 0; c < 3; c++) {
-                unsigned diff = channelDifference(a[c], e[c]);
-                sum += diff;
-                worst = std::max(worst, diff);
-            }
-            d.maxChannel = std::max(d.maxChannel, worst);
+            const PixelDifference pixel = pixelDifference(actual.at(x, y), expected.at(x, y));
+            sum += pixel.sum;
+            d.maxChannel = std::max(d.maxChannel, pixel.worst);
             // Only the pixel's largest channel difference is checked against the tolerance. A
             // pixel over it adds one to its 8x8 tile's count.
-            if (worst > channelTolerance) {
+            if (pixel.worst > channelTolerance) {
                 d.pixelsOver++;
                 unsigned& tile = tiles[(size_t)(y / 8) * tilesAcross + x / 8];
                 // The worst tile is tracked as counts grow; the position kept is the top-left
@@ -220,11 +231,7 @@
     RgbImage image(width, height);
     for (unsigned y = 0; y < height; y++) {
         for (unsigned x = 0; x < width; x++) {
-            const uint8_t* a = actual.at(x, y);
-            const uint8_t* e = expected.at(x, y);
-            unsigned worst = 0;
-            for (int c = 0; c < 3; c++)
-                worst = std::max(worst, channelDifference(a[c], e[c]));
+            const unsigned worst = pixelDifference(actual.at(x, y), expected.at(x, y)).worst;
             uint8_t* out = image.at(x, y);
             if (worst > channelTolerance) {
                 out[0] = 255;
@@ -245,11 +252,7 @@
     PixelBox box;
     for (unsigned y = 0; y < image.height; y++) {
         for (unsigned x = 0; x < image.width; x++) {
-            const uint8_t* p = image.at(x, y);
-            bool matches = true;
-            for (int c = 0; c < 3; c++)
-                matches = matches && channelDifference(p[c], colour[c]) <= tolerance;
-            if (!matches)
+            if (pixelDifference(image.at(x, y), colour).worst > tolerance)
                 continue;
             if (!box.found) {
                 box.found = true;
